Each remittance and return export names its bank layout twice: once at the end of the exported function's name, and again as a string typed into its body. Nothing ties the two together. If a body is copied for a new bank, or two strings are swapped, the code still compiles and the host gets a payment file or a return read in the wrong layout. An export should run the layout its own name ends with, with no second place to keep in step. Exported names, arguments and results must stay as they are for the host.

The remittance and return exports are almost the same function repeated. There are eleven remittance exports that call GerarRemessa with a layout from CriarLeiaute, and ten return exports that call ProcessarRetorno with a layout from CriarLeiauteRetorno. Within each group, the bodies differ only in the string given to the factory.

That string repeats something the export already says. The public header defines kRemessaPrefix and kRetornoPrefix and states that these exports are named prefix plus layout, and the remittance registry documents its keys as the names the exports end with. So the rule exists in writing, but the bodies follow it only because someone typed the same word twice.

The present comments admit the weakness. One says that renaming the export does not change the string. Another says that swapping the strings of two exports which take the same forms would still compile. A third asks the reader to keep a return export paired with its remittance export by hand. The compiler checks none of this, and the damage would be a payment file in another layout, which is a bad thing to discover at the bank.

I want the key to come from the export's name. Inside a function, __func__ is exactly that name, so each export can pass __func__ to a shared helper, and the helper takes what follows the prefix. The prefixes are the constants the header already publishes, so I do not introduce a second spelling of them.

The obvious alternative is a macro that takes the layout word and produces the whole definition, pasting the word into the function name and turning it into a string as well. It would tie the two together at compile time, but the exported names would no longer appear in the source as written, and searching for the symbol the host looks up would not lead to its definition. A plain helper that takes the key as a string would shorten the bodies but leave the duplicated word in place, so it does not solve the problem.

With __func__, the signatures stay written out in full, and every remittance body becomes the same line, as does every return body. Copying an export for a new bank then needs a new name and nothing else in the body. The two helpers take different form types, so calling the return helper from a remittance export does not compile.

Take ex_gera_pagamento_eletronico_cnab240. Today its body passes the literal "cnab240" to CriarLeiaute. Afterwards, __func__ is "ex_gera_pagamento_eletronico_cnab240", the prefix "ex_gera_pagamento_eletronico_" is 29 characters long, and the text from there on is "cnab240". The factory receives the same key, so GerarRemessa gets the same layout. For ex_processar_retorno_cnab240 the prefix is 21 characters long and the remainder is again "cnab240".

Now suppose the string in that first body were mistyped as the key of another registered layout. Under the present code it compiles, and the run writes that other layout without complaint. Under the new code there is no string in the body to get wrong. If the function itself is misnamed but keeps the prefix, the factory is asked for the misnamed key, and CriarLeiaute throws std::logic_error when no such layout is registered.

There remains the case where a function that does not carry the prefix calls the helper. Cutting 29 characters from an unrelated name would give a meaningless key, or even step past the end of a short name. So the helper compares the start of the name with the prefix first and throws std::logic_error naming both. I choose that type because CriarLeiaute already uses it for an export that names an unknown layout, and this is the same kind of programming mistake. None of the current exports can reach it, since all of their names begin with the right prefix.

I return the key as a const char* into the name instead of a std::string_view. The remainder of a NUL-terminated string is itself NUL-terminated, and __func__ has static storage, so the pointer stays valid throughout the call. It also suits both factories in the way a literal does today: CriarLeiaute takes a std::string_view, and the return factory, whose parameter type I have not checked, accepts a string literal now and so should accept a const char* too.

The lifetime of the layout needs the same care as before. The factory for remittances returns a std::unique_ptr, and the present code dereferences the temporary inside the call expression so that it lives until the run returns. I keep that form in both helpers and compute only the key in a separate statement. Binding the layout reference to a variable first would destroy the layout before the call.

The dereferences move into the helpers unchanged: two for a form passed as the address of the host's variable, and one for the password form passed directly. The host sees the same symbols with the same arguments. Existing tests and benchmarks call the cnab240 exports with those same pointers, so they compile as they are, and a SilentAbort from a refused run still passes through because the helpers catch nothing.

Several comments have to follow the code. The explanations of the dereferences, the temporary's lifetime and the separate return factory belong beside the helpers, where that code now is. The remarks about renaming and swapping strings become false and must state the new relation. The comments that only tell one key from another, or say which layouts have a return, remain true and stay. The helpers also need the standard headers for std::logic_error, std::string and std::string_view.

The existing return tests already call several exports by name, so they probably cover most of the derivation through the layout they load. A useful addition would be to go through LeiautesRegistrados, join kRemessaPrefix with each name, and check that dlsym finds the symbol. That pins down the other direction, a registered layout without an export, which the exports themselves cannot detect. For the derivation itself, running two layouts of the same bank on one batch and comparing the record lengths or headers would show that each name reaches its own layout.

@@ -1,6 +1,12 @@
 // The library's exported routines, with C linkage and the names and argument order the
 // host calls them by. Each forwards to the routine that does the work and catches nothing.
+// The remittance and return exports take the key of their layout from their own name, so that
+// name is the one place that says which layout an export runs.
 #include "include/kelto/exports.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/errors.h"
 #include "plugin/library/db_sync.h"
@@ -12,6 +18,48 @@
 #include "plugin/returns/registro.h"
 #include "plugin/instructions/ex_instrucao.h"
 
+namespace {
+
+// The layout key of the export named `exportada`: what follows `prefixo` in that name. The result
+// points into `exportada`, so it is NUL-terminated and lives as long as the name does; a __func__
+// has static storage. Throws std::logic_error, as the factories do for a key nobody registered,
+// when the name does not start with the prefix.
+const char* ChaveDoLeiaute(const char* exportada, std::string_view prefixo) {
+  const std::string_view nome = exportada;
+  if (nome.substr(0, prefixo.size()) != prefixo) {
+    throw std::logic_error("Export " + std::string(nome) + " does not start with " + std::string(prefixo));
+  }
+  return exportada + prefixo.size();
+}
+
+// The body of every remittance export; `exportada` is the export's __func__.
+//
+// The first form arrives as the address of the host's form variable, the password form as the
+// address of the object itself, hence two dereferences for one and one for the other. Each pointer
+// on the way must be non-null.
+void RodarRemessa(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
+                  TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha, const char* exportada) {
+  const char* chave = ChaveDoLeiaute(exportada, kelto::exports::kRemessaPrefix);
+  // The layout is created and dereferenced inside the call expression, so a temporary that owns it
+  // lives until GerarRemessa returns. Keeping just the reference in a variable would end that
+  // lifetime before the call.
+  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
+                               *kelto::remessa::CriarLeiaute(chave));
+}
+
+// The body of every return export; `exportada` is the export's __func__.
+//
+// Returns go through a factory of their own, so a key known to CriarLeiaute has to be known to
+// CriarLeiauteRetorno as well before a return export can end with it.
+void RodarRetorno(TF_Processar_Retorno** F_Processar_Retorno, const char* exportada) {
+  const char* chave = ChaveDoLeiaute(exportada, kelto::exports::kRetornoPrefix);
+  // As with remittances, the temporary that holds the layout lasts until the end of this
+  // statement, which covers the whole of ProcessarRetorno.
+  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno(chave));
+}
+
+}  // namespace
+
 // The ignored pointers hold their places in the argument list: the host passes arguments by
 // position, so dropping one would shift the handle to another slot.
 KELTO_EXPORT void DBSync(void* /*ignored1*/, platform::db::Connection* database_handle, void* /*ignored3*/) {
@@ -25,135 +73,117 @@
 // built a new one.
 KELTO_EXPORT void LibExit() { kelto::TearDownLibrary(); }
 
-// The first form arrives as the address of the host's form variable, the password form as the
-// address of the object itself, hence two dereferences for one and one for the other. Each pointer
-// on the way must be non-null.
+// The remittance exports share one body and the return exports another. To serve a further layout,
+// an export needs the name that ends with the key the layout is registered under; the body is
+// copied as it stands. __func__ has to be written in the export itself, since in a helper it would
+// be the helper's name.
 KELTO_EXPORT void ex_gera_pagamento_eletronico_cnab240(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                                        TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  // The layout is created and dereferenced inside the call expression, so a temporary that owns it
-  // lives until GerarRemessa returns. Keeping just the reference in a variable would end that
-  // lifetime before the call.
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("cnab240"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 // Takes the address of the form variable, as the remittance exports do, but needs no password
 // form.
 KELTO_EXPORT void ex_processar_retorno_cnab240(TF_Processar_Retorno** F_Processar_Retorno) {
-  // Returns go through a factory of their own, so a key known to CriarLeiaute has to be known to
-  // CriarLeiauteRetorno as well before it can serve here.
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("cnab240"));
-}
-
-// The host binds to the exported name while the factory receives the string, so renaming one does
-// not change the other.
+  RodarRetorno(F_Processar_Retorno, __func__);
+}
+
+// The host binds to the exported name and the factory receives the ending of that name, so renaming
+// an export also changes the layout it asks for.
 KELTO_EXPORT void ex_gera_pagamento_eletronico_itau(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                                     TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("itau"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_itau(TF_Processar_Retorno** F_Processar_Retorno) {
-  // As with remittances, the temporary that holds the layout lasts until the end of this
-  // statement, which covers the whole of ProcessarRetorno.
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("itau"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 KELTO_EXPORT void ex_gera_pagamento_eletronico_hsbc(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                                     TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("hsbc"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_hsbc(TF_Processar_Retorno** F_Processar_Retorno) {
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("hsbc"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 // This key is used for remittances alone; no return export in this group passes it to
 // CriarLeiauteRetorno.
 KELTO_EXPORT void ex_gera_pagamento_eletronico_citibank(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                                         TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("citibank"));
-}
-
-// A key distinct from the plain "bradesco" used further down: the two exports take the same forms
-// and differ just in the layout they ask for, so swapping the strings would still compile.
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
+}
+
+// A key distinct from the plain one of the same bank used further down: the two exports take the
+// same forms and differ just in their names, and through them in the layout they ask for.
 KELTO_EXPORT void ex_gera_pagamento_eletronico_bradescocnab240(
     TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco, TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("bradescocnab240"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_bradescocnab240(TF_Processar_Retorno** F_Processar_Retorno) {
-  // Has to stay paired with the remittance export above, whose key is the same string.
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("bradescocnab240"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 // The key is "brasil", whereas the boleto layout calls itself "banco_do_brasil"; the two names
 // belong to separate sets and cannot stand in for each other.
 KELTO_EXPORT void ex_gera_pagamento_eletronico_brasil(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                                       TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("brasil"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_brasil(TF_Processar_Retorno** F_Processar_Retorno) {
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("brasil"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 KELTO_EXPORT void ex_gera_pagamento_eletronico_santander(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                                          TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("santander"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_santander(TF_Processar_Retorno** F_Processar_Retorno) {
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("santander"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 // The key picks a remittance layout. The boleto form of the same name is a separate table, reached
 // through LeiauteReal() and not through a string.
 KELTO_EXPORT void ex_gera_pagamento_eletronico_real(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                                     TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("real"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_real(TF_Processar_Retorno** F_Processar_Retorno) {
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("real"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 KELTO_EXPORT void ex_gera_pagamento_eletronico_bradesco(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                           TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("bradesco"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 // Reads the return with the layout of the plain key; a file meant for the other layout of this
 // bank goes through the export whose name ends in cnab240.
 KELTO_EXPORT void ex_processar_retorno_bradesco(TF_Processar_Retorno** F_Processar_Retorno) {
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("bradesco"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 KELTO_EXPORT void ex_gera_pagamento_eletronico_unibanco(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                           TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("unibanco"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_unibanco(TF_Processar_Retorno** F_Processar_Retorno) {
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("unibanco"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 KELTO_EXPORT void ex_gera_pagamento_eletronico_safra(TF_Enviar_Pagamento_Banco** F_Enviar_Pagamento_Banco,
                                           TF_Enviar_Pagamento_Banco_Senha* F_Enviar_Pagamento_Banco_Senha) {
-  kelto::remessa::GerarRemessa(**F_Enviar_Pagamento_Banco, *F_Enviar_Pagamento_Banco_Senha,
-                               *kelto::remessa::CriarLeiaute("safra"));
+  RodarRemessa(F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha, __func__);
 }
 
 KELTO_EXPORT void ex_processar_retorno_safra(TF_Processar_Retorno** F_Processar_Retorno) {
-  kelto::retorno::ProcessarRetorno(**F_Processar_Retorno, *kelto::retorno::CriarLeiauteRetorno("safra"));
+  RodarRetorno(F_Processar_Retorno, __func__);
 }
 
 // The unused first pointer keeps modal in second place, where the host passes it.
